Building the village's sites, sign boards and guide markers does avoidable work on every scene build. The site and sign board lists grow step by step although their final sizes are fixed, which reallocates and relocates the references already stored. Object names passed to the placing helpers are copied again on their way to the new object, and each site's position is worked out three times while its building, effect and ruin are placed. Please cut this waste, because it falls within the village's load time. Object names, positions, parents, active states, creation order and list order must stay the same.

This code runs whenever the village scene is built, because the scene's builder calls BuildVillageOpeningParts on the hub's UI. It is not per-frame work, so the path that matters is loading: many small objects are created in one go, and any waste per object is repeated for 13 shop sites, 12 house sites and their sign boards. I want to remove the allocations and copies that contribute nothing to the finished scene.

The first source of waste is the lists. BuildSites pushes into shop, shopRuin, house and houseRuin without reserving anything, although kShopSites and kHouseSites give the final sizes before the loops start. With a vector that doubles its capacity, 13 pushes go through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 relocated elements, and 12 pushes cost the same. signBoards holds a board for every site of both kinds, so 25 pushes take six allocations and relocate 31 elements. The elements are Ref<GameObject> objects and not raw pointers, so relocating one probably costs more than copying a word.

The second source is the names. Place takes a const std::string& and hands it to NewObject, whose parameter is a std::string by value, so the string is always copied there, even when the caller has just built a temporary. Marker and the board lambda also take a const reference and pass it on to Place. Short names fit inside the string object, but SignBoard_House0 has 16 characters, one more than the 15 that common standard libraries store inline. With such a library, the twelve house board names and the names of shop boards 10 to 12 each allocate once when they are built and once more when they are copied.

For the lists I reserve the exact count before filling them. Resizing and assigning by index would also avoid the growth, but it would fill the lists with empty references first and change how they are filled, while reserve leaves every push_back as it is. For signBoards I reserve kShopSites + kHouseSites at the start, because both kinds of board share that list. A reserve for each kind would allocate twice and relocate the shop entries in between.

For the names I make the parameter a std::string by value in Place, Marker and the lambda, and move it onward. An rvalue-reference parameter would avoid the copy as well, but it would reject a named string, whereas a by-value parameter accepts literals, temporaries and named strings alike. All three have to change together, since a const reference left in Marker or the lambda would still force a copy at the call to Place. Every move is the last use of the name in its function, so nothing reads a moved-from string. std::move needs <utility>, which I include directly.

In BuildSites I also compute the site position once per pass and use it for the building, its Fx child and its ruin. This is the smallest of the savings, and an optimiser may already fold the three calls. It still fits the purpose, and it makes it plain that the three objects share one spot.

Take house 0 as an example. Today its board name is built as SignBoard_House0, bound to a reference and then copied into NewObject's parameter, so its text is allocated twice with a 15-character inline buffer. Afterwards the allocated buffer is moved through Place into NewObject, so these functions allocate it once. For the lists, the doubling case goes from 26 allocations and 91 relocated elements to five allocations and none. For shop 0, the building, Fx and ruin are still created in that order at the same position, and only Fx starts inactive.

A test should pin down the result rather than count allocations, since those depend on the standard library. It can build the village and check that shop and shopRuin hold 13 entries, house and houseRuin 12 and signBoards 25. It can also check that entry i of each site list has the expected name and world position, and that a long name such as SignBoard_House11 arrives intact. I still have to check that NewObject moves its name into the object, but that only affects the size of the gain.

@@ -9,6 +9,7 @@
 #include "scenes/village_opening_parts.h"
 
 #include <string>
+#include <utility>
 
 #include "core/scene/method_names.h"
 #include "core/scene/tags.h"
@@ -54,8 +55,10 @@
 
 // The position is a world position even under a parent, so an effect inside a shop is given the
 // same ShopSite(i) as the shop itself.
-GameObject& Place(const std::string& name, Vector3 at, Transform* parent = nullptr, bool shown = true) {
-    GameObject* o = NewObject(name, parent);
+// The name is taken by value and moved on, so one built for the call is not copied on the way to
+// the object.
+GameObject& Place(std::string name, Vector3 at, Transform* parent = nullptr, bool shown = true) {
+    GameObject* o = NewObject(std::move(name), parent);
     o->transform().SetPosition(at);
     o->SetActive(shown);
     return *o;
@@ -72,10 +75,10 @@
 }
 
 // A marker floating over what it points at: a world canvas with its title and line.
-GameObject& Marker(const std::string& name, Vector3 at, int title, int info, Transform* parent = nullptr) {
+GameObject& Marker(std::string name, Vector3 at, int title, int info, Transform* parent = nullptr) {
     // Created inactive. Only the text numbers are set here; slot 0 of guideText is the title and
     // slot 1 the line.
-    GameObject& marker = Place(name, at + kMarkerHeight, parent, false);
+    GameObject& marker = Place(std::move(name), at + kMarkerHeight, parent, false);
     marker.AddComponent<Canvas>().renderMode = CanvasRenderMode::WorldSpace;
     auto& texts = marker.AddComponent<GuidanceText>();
     texts.titleTextNumber = title;
@@ -90,29 +93,39 @@
 // created active on one spot, and only the building's Fx child starts hidden.
 void BuildSites(Manager_Building& screen) {
     GameObject& sites = Place("BuildingSites", {});
+    // The number of sites is fixed, so each list gets its full room once instead of growing and
+    // relocating its references while the scene loads.
+    screen.shop.reserve(kShopSites);
+    screen.shopRuin.reserve(kShopSites);
     for (int i = 0; i < kShopSites; ++i) {
         const std::string n = std::to_string(i);
-        GameObject& shop = Place("Shop" + n, ShopSite(i), &sites.transform());
-        Place("Fx", ShopSite(i), &shop.transform(), false);
+        const Vector3 at = ShopSite(i);
+        GameObject& shop = Place("Shop" + n, at, &sites.transform());
+        Place("Fx", at, &shop.transform(), false);
         screen.shop.push_back(&shop);
-        screen.shopRuin.push_back(&Place("ShopRuin" + n, ShopSite(i), &sites.transform()));
+        screen.shopRuin.push_back(&Place("ShopRuin" + n, at, &sites.transform()));
     }
+    screen.house.reserve(kHouseSites);
+    screen.houseRuin.reserve(kHouseSites);
     for (int i = 0; i < kHouseSites; ++i) {
         const std::string n = std::to_string(i);
-        GameObject& house = Place("House" + n, HouseSite(i), &sites.transform());
-        Place("Fx", HouseSite(i), &house.transform(), false);
+        const Vector3 at = HouseSite(i);
+        GameObject& house = Place("House" + n, at, &sites.transform());
+        Place("Fx", at, &house.transform(), false);
         screen.house.push_back(&house);
-        screen.houseRuin.push_back(&Place("HouseRuin" + n, HouseSite(i), &sites.transform()));
+        screen.houseRuin.push_back(&Place("HouseRuin" + n, at, &sites.transform()));
     }
 }
 
 // One board per site, the first shop's board first: Caley's opening line shows it.
 void BuildSignBoards(Manager_Building& screen) {
     GameObject& boards = Place("SignBoards", {});
+    // Shop and house boards share one list, so its room covers both.
+    screen.signBoards.reserve(kShopSites + kHouseSites);
     // Only the index of the board's own kind is written; the other keeps its default, so the two
     // flags tell which one counts.
-    auto board = [&](const std::string& name, Vector3 site, bool isShop, int index, int description) {
-        GameObject& o = Place(name, site + Vector3(0, 0, kSignOffsetZ), &boards.transform());
+    auto board = [&](std::string name, Vector3 site, bool isShop, int index, int description) {
+        GameObject& o = Place(std::move(name), site + Vector3(0, 0, kSignOffsetZ), &boards.transform());
         AddTrigger(o, {4, 2, 4});
         auto& sign = o.AddComponent<SignBoardController>();
         sign.isBoardShop = isShop;
